The schedule-verb fuzz target overwrites the verb code and the magic byte, but it leaves the header's length to the input. An input that is shorter than the decoder's fixed part, or whose length bytes do not match its size, therefore exercises mostly the header check. Let bit 0x20 of byte 0 ask for a well-framed verb: filled with zeros up to the chosen decoder's fixed part, cut to what a 16-bit length can state, and carrying its real size as its length. Inputs without that bit must keep their present meaning, and the existing checks must stay.

The target takes byte 0 as a set of choices and copies the remaining bytes into `verb`. When `verb` has at least `VB_HDR_LEN` bytes, it overwrites bytes 2 and 3 with the code and `VB_MAGIC`. The comment there says this is done so that most inputs reach the body. The header, however, also carries a big-endian length in bytes 0 and 1, and nothing sets those. The verb reader checks that claimed length, and the decoders also need a full fixed part: 49 bytes for the pending reply, 61 for a listing record and 8 for the prompt.

The fuzzer therefore has to find a consistent length by itself before anything behind the header is exercised, and it has to find it again whenever a mutation changes the size of the input. Coverage feedback helps with this, but the work is spent on framing rather than on the pairs and the texts. There is a second weakness. The buffer has exactly the verb's size so that a sanitizer sees a read past the end. If the claimed length is smaller than the buffer, a read just past the claimed end still lands in valid memory and goes unnoticed. Making the claimed length equal to the size puts both ends in the same place.

I make this a choice in byte 0 and do not force the length for every input. Wrong lengths are what the header check exists for, so always repairing them would take that case away from the fuzzer. Bit 0x20 is suitable because it has no meaning of its own so far: 0x80 selects the code set and 0x40 the small node buffer. It does take part in `(choice & 0x7F) % 3`, and I leave that expression alone, so every value of byte 0 still selects the same decoder. The low five bits cover all three remainders, so each decoder can be reached both framed and unframed.

Padding needs the fixed length that belongs to the selected code. I keep the two together in one table, `TARGETS`, in place of the plain array of codes, so that a code cannot be paired with another verb's length. The lengths are the layout constants that the protocol header already declares, not numbers repeated here.

The padding must not weaken the exact-size buffer. Calling `resize` on a vector that already holds the input may leave spare capacity behind the last byte, and a small overread could then stay inside the allocation. `makeVerb` therefore works out the final size first, constructs the vector with that size and copies the input into it. At the other end, a framed verb is cut to `VB_MAX_NORMAL_LEN`, because a longer one could not state its size in 16 bits. The forced code is never the extended one, so the 4-byte header is always the right one.

Take an input of the single byte 0x20. It selects the prompt, since 32 % 3 is 2. Today `verb` is empty and the decoder gets a null pointer and length 0. With framing it gets eight bytes, 00 08 26 A5 00 00 00 00, which is a complete fixed part with an empty node pair. Now take 0x21 followed by ten zero bytes, which selects the pending reply. Today the claimed length is 0, less than the header's own four bytes. Framed, the verb has 49 bytes and starts with 00 31 21 A5.

The same ten zero bytes after 0x00 keep today's behaviour: ten bytes, a claimed length of 0 and no padding. An input of 0x00 alone still gives the null-pointer case. Saved corpus entries whose first byte has bit 0x20 set will now be framed, so they may cover something different, but they remain valid inputs.

I add no check on the return codes of framed verbs. A framed verb can still hold a pair that points outside the variable area or a text too long for its slot, so refusal remains a correct answer. The existing checks apply to framed verbs unchanged. They should hold, because the same bytes could already be supplied by an unframed input with the right length. When running the target, it is worth seeding both forms for each decoder.

@@ -1,10 +1,14 @@
 // libFuzzer target for the schedule-verb decoders: the pending-schedule
 // reply, a schedule listing record and the server's prompt. Input: byte 0
-// chooses the decoder and the code set, the rest is the verb, copied into a
-// buffer of exactly its size so that the sanitizers catch any read past it.
+// chooses the decoder, the code set and whether the verb is framed, the rest
+// is the verb, copied into a buffer of exactly its size so that the sanitizers
+// catch any read past it. A framed verb (bit 0x20 of byte 0) is filled up with
+// zeros to its decoder's fixed part and states its real size in the header;
+// the length of any other verb is whatever the input says.
 // Each decoder must answer with one of its documented codes, leave the
 // caller's record untouched when it refuses the verb, and on success leave
 // every text terminated inside its slot.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,37 @@
     return true;
 }
 
+// A verb under test and the size of its fixed part, header included.
+struct Target {
+    u8 code;
+    u32 fixedLen;
+};
+
+constexpr Target TARGETS[] = {
+    {VB_CSQRYPENDRESP, CU_CSQRYPENDRESP_LEN},
+    {VB_CSQRYSCHEDRESP, CU_CSQRYSCHEDRESP_LEN},
+    {VB_CSPROMPT, CU_CSPROMPT_LEN},
+};
+
+// Bit of byte 0 that asks for a framed verb.
+constexpr u8 CHOICE_FRAMED = 0x20;
+
+// The n input bytes at body as a verb. The vector is built at its final size,
+// never grown, so that no spare capacity hides a read past the end.
+std::vector<u8> makeVerb(const u8* body, size_t n, u32 fixedLen, bool framed)
+{
+    size_t len = n;
+    if (framed)
+        len = std::min<size_t>(std::max<size_t>(n, fixedLen), VB_MAX_NORMAL_LEN);
+    std::vector<u8> verb(len);
+    std::copy_n(body, std::min(n, len), verb.begin());
+    if (framed) {
+        verb[0] = (u8)(len >> 8);
+        verb[1] = (u8)(len & 0xFF);
+    }
+    return verb;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +78,12 @@
     if (size < 1)
         return 0;
     u8 choice = data[0];
-    std::vector<u8> verb(data + 1, data + size);
+    const Target& target = TARGETS[(choice & 0x7F) % 3];
+    std::vector<u8> verb = makeVerb(data + 1, size - 1, target.fixedLen, (choice & CHOICE_FRAMED) != 0);
     u32 codeSet = (choice & 0x80) ? CU_CODESET_EBCDIC : CU_CODESET_ASCII;
-    static const u8 codes[] = {VB_CSQRYPENDRESP, VB_CSQRYSCHEDRESP, VB_CSPROMPT};
-    u8 code = codes[(choice & 0x7F) % 3];
-    // The code and the magic are forced so that most inputs reach the body.
+    u8 code = target.code;
+    // The code and the magic are forced, framed or not, so that more inputs
+    // get past the header.
     if (verb.size() >= VB_HDR_LEN) {
         verb[2] = code;
         verb[3] = VB_MAGIC;
